TextFormat's numeric setters handle NaN and infinity, but a finite number too large for a 32-bit integer is stored as it is, so a size of 1e300 reads back as 1e300. Such numbers should follow the movie version's integer rules: from SWF 8 the same result as infinity, before SWF 8 wrapped to 32 bits. A small negative fraction should give plain zero, not negative zero. letterSpacing should treat a number outside that range as it treats infinity. A tabStops object with a huge or infinite length should hit the 1000 cap instead of wrapping round.

SetterNumber is the conversion behind the size, margin, indent, leading and blockIndent setters. It calls ToNumber, catches NaN and the two infinities, and then rounds with std::nearbyint from SWF 8 or cuts with std::trunc before. The result is a double, and nothing checks that it is a number a 32-bit integer can hold. The special values are therefore covered, while the finite numbers just as far outside the range pass straight through to the format.

The existing special case already shows which model is intended. From SWF 8 a NaN or an infinity becomes -2147483648, which is the lowest 32-bit integer, and before SWF 8 it becomes 0, which is what ToInt32 gives. Both answers belong to a conversion to int32, so a result of 1e300 does not fit either of them. The cause is that the code imitates an integer conversion only for the non-finite inputs and leaves the finite ones as doubles.

This matters beyond what a script reads back. TextFormatOf hands the stored format to the text field code, and the layout there probably turns these pixel values into integer twips. A margin of 1e300 has no sensible meaning at that point. The setter is the right place to settle the value, because the script then reads the same number that the text field works with.

For SWF 8 and later I round first and test the range afterwards. The order matters at the edges: 2147483647.4 rounds to 2147483647 and is valid, while 2147483647.5 is a tie that goes to 2147483648 and is not. A rounded value that does not fit becomes -2147483648, the answer infinity already gets. NaN fails both comparisons of the range test, so the separate isnan and isinf checks are no longer needed.

For older versions ToInt32 does the whole job. It cuts toward zero, so -2.7 still becomes -2, it gives 0 for NaN and the infinities as today, and it wraps larger numbers modulo 2^32. I considered clamping to the nearest limit instead, but ToInt on the runtime is ToInt32 of ToNumber, so wrapping is the rule scripts already meet in other integer conversions. Clamping would add a third rule that nothing in this code suggests.

Take 4294967301, which is 2^32 + 5, assigned to size. Today it is stored unchanged in every version. With the new conversion an SWF 7 movie reads 5, and an SWF 8 movie reads -2147483648. An ordinary value keeps its result: 2.5 still gives 2 in both versions, because SWF 8 rounds the tie to even and SWF 7 cuts the fraction.

I make SetterNumber return int32_t rather than a double that happens to be whole. The signature then states the guarantee, and a later setter cannot receive an out-of-range value from it. It has one side effect that I want: std::nearbyint and std::trunc both turn -0.3 into negative zero, which a script can tell from zero by dividing by it. An integer has no negative zero, so size, and the indent fields from SWF 8, now store plain 0.

The return type reaches the five setters that floor at zero. They call std::max with 0.0, and that template needs both arguments to have one type, so the floor becomes the integer 0. The rules themselves stay: margins are floored in every version, while indent, leading and blockIndent are floored only before SWF 8. A leftMargin of 1e300 in SWF 8 goes to -2147483648 and then to 0. An SWF 7 indent of 3000000000 wraps to -1294967296, which the floor also turns into 0. Their comments should mention the range as well as NaN.

letterSpacing cannot use SetterNumber, because it keeps fractions and has no version rule. Its own check is std::isfinite, which accepts 1e300. I replace that with the same range test, so a number outside the 32-bit range becomes 0, exactly as a non-finite number does now. A spacing of 1.5 is still stored as 1.5. Sending an unusable spacing to 0 is a better fit than wrapping it, since 0 is already this setter's answer to unusable input.

ReadTabStops has the opposite weakness. It converts the length with ToInt before applying the cap of 1000, so the wrap happens first. For an object whose length is 3000000000, ToInt gives -1294967296, std::min keeps that, and the loop never runs, which stores an empty list. A length of 4294967299 reads only 3 stops. The cap is clearly meant to bound large lengths, so I compare the length as a double and convert it only once it is known to be below 1000.

With that order, 3000000000 and infinity both read 1000 entries, where infinity gives none today. NaN and negative lengths still give an empty but set list, because neither is greater than 0. A length of 2.9 still reads two entries. The positions themselves keep ToInt: they are stored as int, and a missing entry should go on reading as 0, which the SWF 8 setter rule would turn into -2147483648.

Tests should run the setters in one movie below SWF 8 and one at SWF 8 or later. For size I would pin 1e300, 4294967301, both sides of 2147483647.5 and the sign of zero after -0.3, together with NaN and infinity to show that they keep their values. A margin and an indent should cover the floor after an out-of-range number. letterSpacing needs 1.5 and 1e300 from SWF 8, and tabStops needs plain objects with lengths of 3000000000, infinity, -1 and 2.

@@ -6,6 +6,7 @@
 #include "engine/core/avm1/TextObjects.h"
 
 #include <cmath>
+#include <limits>
 
 namespace core::avm1 {
 
@@ -72,14 +73,28 @@
     }
 }
 
-// Numbers the setters take: rounded to the nearest even from SWF 8, cut before.
-double SetterNumber(Runtime& rt, const Value& v) {
+constexpr int32_t kMinInt = std::numeric_limits<int32_t>::min();
+constexpr int32_t kMaxInt = std::numeric_limits<int32_t>::max();
+
+// Whether a number lies in the range of a 32-bit integer. NaN and ±infinity do not.
+bool InIntRange(double n) {
+    return n >= kMinInt && n <= kMaxInt;
+}
+
+// Numbers the setters take, always 32-bit integers: rounded to the nearest even from SWF 8, cut
+// before.
+int32_t SetterNumber(Runtime& rt, const Value& v) {
     double n = rt.ToNumber(v);
-    // NaN and ±infinity never reach the rounding. Example: from SWF 8, 2.5 becomes 2 and 3.5
-    // becomes 4 (ties go to even under the default rounding mode). Before SWF 8, -2.7 becomes -2.
-    if (std::isnan(n) || std::isinf(n))
-        return rt.Version() >= 8 ? -2147483648.0 : 0.0;
-    return rt.Version() >= 8 ? std::nearbyint(n) : std::trunc(n);
+    // Before SWF 8, -2.7 becomes -2. A number outside the range wraps round, as it does for the
+    // constructor's arguments: 4294967301 becomes 5. NaN and ±infinity become 0.
+    if (rt.Version() < 8)
+        return ToInt32(n);
+    // From SWF 8, 2.5 becomes 2 and 3.5 becomes 4 (ties go to even under the default rounding
+    // mode). The range is checked after the rounding, which can step over its end: 2147483647.5
+    // becomes 2147483648. Whatever does not fit, NaN and ±infinity included, becomes the lowest
+    // integer.
+    double rounded = std::nearbyint(n);
+    return InIntRange(rounded) ? static_cast<int32_t>(rounded) : kMinInt;
 }
 
 // These helpers turn an unset optional into null, which is what scripts read for a field that was
@@ -105,14 +120,23 @@
     return Value(rt.NewArray(std::move(items)));
 }
 
-// A value with no object unsets the field. The length is capped at 1000. A negative length skips
-// the loop and stores an empty but set list.
+constexpr int kMaxTabStops = 1000;
+
+// A value with no object unsets the field. The length is capped at kMaxTabStops. A negative or
+// NaN length skips the loop and stores an empty but set list.
 std::optional<std::vector<int>> ReadTabStops(Runtime& rt, const Value& v) {
     Object* o = v.Obj();
     if (!o)
         return std::nullopt;
     std::vector<int> stops;
-    int n = std::min(rt.ToInt(rt.GetMember(v, "length")), 1000);
+    // Capped before it becomes an integer: ToInt would wrap a length of 3000000000 to a negative
+    // number, and the list would come out empty.
+    double length = rt.ToNumber(rt.GetMember(v, "length"));
+    int n = 0;
+    if (length >= kMaxTabStops)
+        n = kMaxTabStops;
+    else if (length > 0)
+        n = static_cast<int>(length);
     for (int i = 0; i < n; ++i)
         stops.push_back(rt.ToInt(rt.GetMember(v, std::to_string(i))));
     return stops;
@@ -177,36 +201,37 @@
      [](TextFormatData&) {}}, // only a known name changes it
     {"leftMargin", [](Runtime&, const TextFormatData& d) { return Number(d.format.leftMargin); },
      [](Runtime& rt, TextFormatData& d, const Value& v) {
-         // Margins are floored at 0 in every version. From SWF 8 a NaN becomes -2147483648 and
-         // then 0.
-         d.format.leftMargin = std::max(0.0, SetterNumber(rt, v));
+         // Margins are floored at 0 in every version. From SWF 8 a NaN or a number outside the
+         // 32-bit range becomes -2147483648 and then 0.
+         d.format.leftMargin = std::max(0, SetterNumber(rt, v));
      },
      TF_CLEAR(leftMargin)},
     {"rightMargin", [](Runtime&, const TextFormatData& d) { return Number(d.format.rightMargin); },
      [](Runtime& rt, TextFormatData& d, const Value& v) {
-         d.format.rightMargin = std::max(0.0, SetterNumber(rt, v));
+         d.format.rightMargin = std::max(0, SetterNumber(rt, v));
      },
      TF_CLEAR(rightMargin)},
     {"indent", [](Runtime&, const TextFormatData& d) { return Number(d.format.indent); },
      [](Runtime& rt, TextFormatData& d, const Value& v) {
          // From SWF 8 a negative indent is kept; before that it is floored at 0. Example: -5 stays
-         // -5 in SWF 8 and becomes 0 in SWF 7.
-         double n = SetterNumber(rt, v);
-         d.format.indent = rt.Version() >= 8 ? n : std::max(0.0, n);
+         // -5 in SWF 8 and becomes 0 in SWF 7. The floor comes after the wrap to 32 bits, so
+         // 3000000000 also becomes 0 in SWF 7.
+         int32_t n = SetterNumber(rt, v);
+         d.format.indent = rt.Version() >= 8 ? n : std::max(0, n);
      },
      TF_CLEAR(indent)},
     {"leading", [](Runtime&, const TextFormatData& d) { return Number(d.format.leading); },
      [](Runtime& rt, TextFormatData& d, const Value& v) {
-         double n = SetterNumber(rt, v);
+         int32_t n = SetterNumber(rt, v);
          // Same version rule as indent: negatives are kept only from SWF 8.
-         d.format.leading = rt.Version() >= 8 ? n : std::max(0.0, n);
+         d.format.leading = rt.Version() >= 8 ? n : std::max(0, n);
      },
      TF_CLEAR(leading)},
     {"blockIndent", [](Runtime&, const TextFormatData& d) { return Number(d.format.blockIndent); },
      [](Runtime& rt, TextFormatData& d, const Value& v) {
-         double n = SetterNumber(rt, v);
+         int32_t n = SetterNumber(rt, v);
          // Same version rule as indent and leading.
-         d.format.blockIndent = rt.Version() >= 8 ? n : std::max(0.0, n);
+         d.format.blockIndent = rt.Version() >= 8 ? n : std::max(0, n);
      },
      TF_CLEAR(blockIndent)},
     {"tabStops",
@@ -232,10 +257,10 @@
     {"letterSpacing",
      [](Runtime&, const TextFormatData& d) { return Number(d.format.letterSpacing); },
      [](Runtime& rt, TextFormatData& d, const Value& v) {
-         // Fractions are kept with no rounding, and non-finite input becomes 0 in every version.
-         // This accessor exists only from SWF 8.
+         // Fractions are kept with no rounding. NaN, ±infinity and numbers outside the 32-bit
+         // range become 0. This accessor exists only from SWF 8.
          double n = rt.ToNumber(v);
-         d.format.letterSpacing = std::isfinite(n) ? n : 0.0;
+         d.format.letterSpacing = InIntRange(n) ? n : 0.0;
      },
      TF_CLEAR(letterSpacing)},
     {"kerning", [](Runtime&, const TextFormatData& d) { return Boolean(d.format.kerning); },
